When a freshly written copy fails the row check, the error names only the first table whose count differs, so the user cannot tell whether one table or most of the archive is affected. A table missing from the copy also reads like an emptied one, and an expected empty table that is missing gives "0 record invece di 0".

The message should name the differing tables, up to a sensible limit, then say how many more differ, and mark the missing ones. Percent markers in a path or table name should stay intact. A single table with a wrong count keeps today's wording, and the error code does not change.

After the integrity check and the count, `verifyCopy` walks through `expected` and returns at the first table whose count does not match. The `MaintenanceError` therefore describes one table only, whatever the state of the others. For a user deciding what to do after a failed copy, one short table and thirty short tables are very different situations, and today the two can read the same.

The second weakness is how a missing table is reported. The loop gives it the count -1, which never equals a real count, and then `std::max` turns that into 0 for the message. The comparison is right, but the text loses the distinction between a table that is absent and one that is present with no rows. When the expected table is itself empty, the result contradicts itself, because the message complains about 0 records instead of 0.

Take an expected list of Clienti with 5 rows, Fatture with 12 and Note with 0, and a copy at /d/a.db that holds Clienti with 3 rows and neither of the other two tables. The present message ends with "tabella Clienti, 3 record invece di 5." and says nothing more. With the new lines it ends with "tabella Clienti, 3 record invece di 5; tabella Fatture, 0 record invece di 12 (tabella mancante); tabella Note, 0 record invece di 0 (tabella mancante)." If Clienti and Fatture match and Note alone is missing, the present text is just "tabella Note, 0 record invece di 0.", while the new one adds the remark in brackets that explains it.

I move the comparison into a helper, `rowDifferences`, which returns one phrase for each differing table in the order of `expected`. `verifyCopy` then only has to ask whether the list is empty and build the sentence. Appending to a string inside the existing loop would also work, but the separators and the limit would then be mixed with the lookup. A `QStringList` gives me `join` and `size`, and the function already joins the integrity problems with "; ", so the two messages look alike.

For a missing table I keep the counts and put "(tabella mancante)" after them, instead of writing a separate sentence. The expected number of rows is still useful, since it says how much is absent, and text that already matches the counts phrase goes on matching. A table that is present but has the wrong count gets exactly the phrase it has today, so a failure with one such table reads as before for ordinary names.

The message needs a limit. A copy that went badly wrong could differ in every table, and the description probably ends up in a dialog or on a command line, where a very long sentence helps nobody. I name at most 10 tables, held in `maxNamedTables`, and then give the number of the rest. With 13 differing tables the text names ten and ends with "; altre tabelle diverse: 3." With exactly 10 the comparison is strictly greater, so no remainder is mentioned. Writing the remainder as a label followed by a number also avoids separate singular and plural forms in Italian.

Building the sentence also needs care with `QString::arg`. The present code inserts the path and the table name first and the two counts in later calls, so a marker inside the path is taken for a place to fill. For a copy at /d/50%1.db with Clienti at 3 rows instead of 5, the 3 goes into the path, the 5 lands where the found count belongs, and "%4" stays in the text. The new lines convert the counts with `QString::number` and pass all strings of a sentence in a single call, which does not scan the inserted text again. A path or a table name that contains a percent marker therefore comes through unchanged.

The contract for callers stays the same. `verifyCopy` still returns false on any difference and still sets `SQLITE_CORRUPT`, and the signature does not move. The compaction, backup and repair code tests the boolean and passes the error on, so it gets the fuller description without any change. Every expected table is now compared even after a mismatch, but the counts have all been read by then, so this costs only a few lookups in memory.

I leave one thing alone on purpose: a table that the copy has and `expected` lacks is still not compared. Making that a failure would change which copies are accepted, and whether repair ever relies on this tolerance would have to be checked first. This work is about describing failures that already happen, and the comment above `verifyCopy` goes on saying that such tables are skipped.

A test should pin down the wording for one wrong count, two differing tables in the order of `expected`, and a missing table with expected rows and with none. It should also cover the limit at 10 and at 11 differing tables, and a path containing %1. Each of these cases should check that the number is `SQLITE_CORRUPT`, and a copy whose counts all match should still return true.

@@ -2,7 +2,8 @@
  * Helpers shared by the maintenance routines. They turn SQLite, system and file failures into
  * MaintenanceError values, screen a path before SQLite opens it, list tables and count their rows,
  * run SQLite's integrity check, and verify a freshly written copy against counts taken earlier.
- * verifyCopy builds on integrityProblems and countRows, and countRows builds on tableNames.
+ * verifyCopy builds on integrityProblems and countRows, and countRows builds on tableNames; the
+ * tables whose counts differ are put into words by rowDifferences.
  * busyOrFailure and isBusy both reduce an extended SQLite code to its primary code through its low
  * byte. keepCopyAs gives a file a second name by hard link where it can; otherwise it streams a
  * full copy through a StagedFile and sets the original's permissions on it before commit.
@@ -28,6 +29,9 @@
 
 namespace {
 
+// How many differing tables verifyCopy names; beyond these it only says how many more there are.
+constexpr qsizetype maxNamedTables = 10;
+
 QString quoted(const QString& identifier)
 {
     // Quoting through the embedded dialect lets a table name with spaces or quotes still form
@@ -46,6 +50,32 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Describes the expected tables that counted lacks or holds with another number of rows, in the
+// order of expected. An entry reads, e.g., "tabella Clienti, 3 record invece di 5".
+QStringList rowDifferences(const std::vector<TableRows>& expected,
+                           const std::vector<TableRows>& counted)
+{
+    QStringList differences;
+    for (const TableRows& want : expected) {
+        const auto found =
+            std::find_if(counted.begin(), counted.end(),
+                         [&want](const TableRows& t) { return t.table == want.table; });
+        const bool missing = found == counted.end();
+        if (!missing && found->rows == want.rows)
+            continue;
+        // One arg call inserts all three, so a table name that contains %2 stays as it is.
+        QString line = QStringLiteral("tabella %1, %2 record invece di %3")
+                           .arg(want.table, QString::number(missing ? 0 : found->rows),
+                                QString::number(want.rows));
+        // Without this remark a missing table that should be empty would read "0 record invece
+        // di 0".
+        if (missing)
+            line += QStringLiteral(" (tabella mancante)");
+        differences << line;
+    }
+    return differences;
 }
 
 QByteArray encoded(const QString& path)
@@ -244,7 +274,8 @@
 
 // Opens path with copy.open's second argument true. It fails on the first of: a check that could
 // not run, any integrity problem (SQLITE_CORRUPT), a failed count, or a count that differs from
-// expected. Tables present in the copy but absent from expected are not compared.
+// expected. In the last case the error names up to maxNamedTables differing tables and counts the
+// rest. Tables present in the copy but absent from expected are not compared.
 bool verifyCopy(const QString& path, const std::vector<TableRows>& expected,
                 MaintenanceError* error)
 {
@@ -268,23 +299,16 @@
     const auto counted = countRows(copy, error);
     if (!counted)
         return false;
-    for (const TableRows& want : expected) {
-        const auto found =
-            std::find_if(counted->begin(), counted->end(),
-                         [&want](const TableRows& t) { return t.table == want.table; });
-        // A table missing from the copy gets -1, which never equals a real count, and std::max
-        // shows it as 0. For example, an expected table of 12 rows that is missing is reported as
-        // 0 records instead of 12.
-        const qint64 rows = found == counted->end() ? -1 : found->rows;
-        if (rows != want.rows) {
-            *error = failure(QStringLiteral("La copia %1 non contiene gli stessi record: tabella "
-                                            "%2, %3 record invece di %4.")
-                                 .arg(path, want.table)
-                                 .arg(std::max<qint64>(rows, 0))
-                                 .arg(want.rows),
-                             SQLITE_CORRUPT);
-            return false;
-        }
+    const QStringList differences = rowDifferences(expected, *counted);
+    if (!differences.isEmpty()) {
+        QString named = differences.mid(0, maxNamedTables).join(QStringLiteral("; "));
+        if (differences.size() > maxNamedTables)
+            named += QStringLiteral("; altre tabelle diverse: %1")
+                         .arg(differences.size() - maxNamedTables);
+        *error = failure(QStringLiteral("La copia %1 non contiene gli stessi record: %2.")
+                             .arg(path, named),
+                         SQLITE_CORRUPT);
+        return false;
     }
     return true;
 }
